A misspelt file name in the asset manifest shows up as two unrelated problems: the row has nothing shipping it, and the file or drawn picture is not listed. The reader has to notice that the two names are nearly the same, and may add a second row by mistake. Those messages should point at the likely counterpart when the names differ only in capitals, spaces, underscores or hyphens, or by one typing slip in a name that is not very short. Differently numbered names must not be confused. Unknown kinds and sources should suggest the near valid word too. Existing wording stays, with the suggestion after it.

manifestProblems matches names exactly. A recipe's picture or a committed file is looked up with byName.find, and a row with a folder source is looked up in shipped under its source and name. That is right for the game, which asks for files by name, but it makes a spelling mistake hard to read. One wrong character gives two messages, and neither mentions the other.

Take a manifest whose line 2 lists "GOOD JOB.mp3" as a sound from "assets/sounds", while the committed file is sounds/GOOD JOB .mp3, with a space before the dot. Today the first message says that assets/sounds/GOOD JOB .mp3 ships but the manifest does not list it, and advises adding a row. The second says that "GOOD JOB.mp3" is listed in assets/sounds, but nothing ships it. If I follow the first message literally, I add a new row and leave the wrong one behind.

I want each of these messages to keep its text and gain a closing remark. For this example the file's message ends with (or a name is misspelt: assets/manifest.tsv line 2 lists "GOOD JOB.mp3"), and the row's message ends with (or a name is misspelt: assets/sounds holds "GOOD JOB .mp3"). Both ends of the mistake are then visible from either message. The remark does not say which spelling is right, because the code cannot know that.

A separate third message would also work, but it would change how many problems are returned. It would also leave the misleading advice standing alone in its own message. Appending keeps the number and order of the messages, and a check that looks for part of today's wording still finds it. A test that compares a whole message for two near names would see the difference, so that is worth checking in ManifestTest.

The main risk is a wrong suggestion, so I compare only names that lack a partner. findStrays collects the pictures and files that no row lists, and the rows whose name is neither drawn nor committed. A correct row is therefore never offered as the counterpart of a new file that happens to resemble it. This has to happen before the first check, because the drawn pictures are reported before the committed files have been looked at.

Some rows need care. A row from the font map, or one written at run time, is not expected to have a committed file, so it is not a candidate. If a name is listed twice, only its first row counts, which matches how byName treats repeats. If a row's exact name does exist, but in another folder or from another origin, its problem is the source and not the spelling. Strays therefore keeps the found names, and hintForRow returns an empty string for such a row.

A file too deep under assets/ already has its own message about where the game looks. I leave it out of the unlisted candidates, since correcting a spelling would not make the game find it. Its name still goes into found, so a row with exactly that name does not get a spelling suggestion that distracts from the misplaced file.

For the comparison, folded lowers ASCII capitals and drops spaces, underscores and hyphens. Two names with the same folded form are the nearest match. After that comes one typing slip: a character missing, extra or replaced, or two neighbouring characters swapped. I prefer this small test to a general edit distance with a threshold, because a larger allowance would soon connect names that are merely similar. When several candidates are equally near, nearest keeps the first, so the result follows the input order.

Numbers need stricter treatment, because a recipe name can expand into a numbered family. "gem1.png" and "gem2.png" are one character apart, yet they are two different pictures. oneSlipApart therefore refuses a slip that touches a digit. Separators between digits matter as well: if folded simply dropped them, "gem_1_1.png" and "gem_11.png" would become equal. It keeps one space there instead, giving "gem1 1.png" and "gem11.png", and inNumber treats that space as part of the number, so this pair gets no suggestion.

Very short names are the other source of noise, since "a.png" and "b.png" are also one replacement apart. The slip test asks for at least four characters before the last dot in the shorter folded name. Equality after folding has no such limit, so "A.png" still suggests "a.png". I also considered treating equal stems with different extensions as near, but a skeleton and its atlas may well share a stem, so that would suggest the wrong file too often.

The same comparison suits the two checks on words. A kind of "Image" currently gives the unknown kind message followed by the whole list of kinds; it will also end with ; did you mean "image"? after that list. For sources, the known words are the three special ones, "assets", and the folders that committed files really use. A source of "asset/sounds" then suggests "assets/sounds" when something is committed in that folder. Without such a file there is no evidence for the folder, and the message stays as it is.

The rest of the program needs no change. manifestProblems keeps its signature, and the helpers live in the unnamed namespace. main.cpp checks the rewritten manifest through this same function, so its messages gain the suggestions too. The only text I share is the phrase naming the recipe line: drawnBy produces it for both the existing messages and the suggestions, with the same wording as today. The cost is two comparisons per pair of unmatched names, one from each side, which is small when the manifest is nearly in step.

A test should pin both directions of the "GOOD JOB .mp3" example, and a drawn "logo.png" against a drawn row "Logo.png". One swapped pair, such as "buttno.png" for "button.png", covers the slip test. For kinds and sources, "Image" and "asset/sounds" are enough, the latter with a committed file under sounds/.

The silent cases matter just as much. There should be no suggestion for "gem1.png" against "gem2.png", for "gem_1_1.png" against "gem_11.png", for "a.png" against "b.png", or for a row whose exact name ships from another folder. A further case should list a near name that is matched correctly and confirm that an unlisted file does not point at it. An in-step manifest must still give an empty list, which follows because suggestions are only ever added to a message that already exists.

@@ -1,7 +1,9 @@
 /*
  * Compares three views of the game's assets and words each mismatch as a message: the manifest's
  * rows, the jobs from the recipes, and the files found under assets/. The parsed manifest and the
- * walked file list both feed manifestProblems, which joins everything by bare file name. The
+ * walked file list both feed manifestProblems, which joins everything by bare file name. A name
+ * without a partner is also compared loosely with the other names that lack one, so that a
+ * misspelling can be pointed out; such a near match only adds to a message and settles nothing. The
  * rewriting function works on the raw text instead of the parsed rows, so comments and blank lines
  * survive it. Nothing here writes to disk; results are returned as strings.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace art {
 namespace {
@@ -98,6 +101,163 @@
     for (const auto& k : kKinds)
         all += (all.empty() ? "" : ", ") + k;
     return all;
+}
+
+// Who draws a picture, to be followed by its name in quotes.
+std::string drawnBy(const Job& job) {
+    return "assets/art/pictures.tsv line " + std::to_string(job.line) + " draws";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letters that make up a name: ASCII capitals are lowered, and spaces, '_' and '-' are dropped,
+// so "GOOD JOB .mp3" and "good_job.mp3" both give "goodjob.mp3". Between two digits one space is
+// kept, because "gem_1_1.png" and "gem_11.png" are different pictures.
+std::string folded(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        if (c == ' ' || c == '_' || c == '-') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && isDigit(out.back()) && isDigit(c)) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// In a folded name a space only ever stands between digits.
+bool inNumber(char c) {
+    return isDigit(c) || c == ' ';
+}
+
+// Names with fewer characters than this before the last dot are too short to guess at: "a.png" and
+// "b.png" are one character apart and have nothing to do with each other.
+constexpr size_t kShortestGuess = 4;
+
+// Whether one typing slip turns one folded name into the other: a character missing, extra or
+// replaced, or two neighbours swapped. A slip that touches a number does not count, since
+// "gem1.png" and "gem2.png" are two members of a family. The two names must differ.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    if (a.substr(0, a.rfind('.')).size() < kShortestGuess) return false;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const size_t same = static_cast<size_t>(differ - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return !inNumber(b[0]) && a == b.substr(1);
+    if (inNumber(a[0]) || inNumber(b[0])) return false;
+    return a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// Ordered from the nearest to the farthest.
+enum class Nearness { SameLetters, OneSlip, Far };
+
+Nearness nearness(std::string_view a, std::string_view b) {
+    const std::string foldedA = folded(a);
+    const std::string foldedB = folded(b);
+    if (foldedA == foldedB) return Nearness::SameLetters;
+    return oneSlipApart(foldedA, foldedB) ? Nearness::OneSlip : Nearness::Far;
+}
+
+// A name or word that a wrong one may have been meant for. For a name, where says who uses it, as
+// in "assets/manifest.tsv line 5 lists"; for a kind or a source it is empty.
+struct Spelling {
+    std::string name;
+    std::string where;
+};
+
+// The first of the nearest spellings, or null when all of them are far.
+const Spelling* nearest(std::string_view name, const std::vector<Spelling>& others) {
+    const Spelling* best = nullptr;
+    Nearness bestSoFar = Nearness::Far;
+    for (const Spelling& other : others) {
+        const Nearness n = nearness(name, other.name);
+        if (n < bestSoFar) {
+            best = &other;
+            bestSoFar = n;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown word; empty when no known word is near.
+std::string didYouMean(std::string_view word, const std::set<std::string, std::less<>>& words) {
+    std::vector<Spelling> known;
+    for (const auto& w : words)
+        known.push_back({w, ""});
+    const Spelling* best = nearest(word, known);
+    return best ? "; did you mean " + inQuotes(best->name) + "?" : "";
+}
+
+// The end of a message about a name without a partner; empty when none of the others is near.
+std::string misspelt(std::string_view name, const std::vector<Spelling>& others) {
+    const Spelling* best = nearest(name, others);
+    if (!best) return "";
+    return " (or a name is misspelt: " + best->where + " " + inQuotes(best->name) + ")";
+}
+
+// The sources a row may name, with only those folders that hold a committed file.
+std::set<std::string, std::less<>> knownSources(const std::vector<std::string>& committed) {
+    std::set<std::string, std::less<>> sources = {std::string(kAssetsSource), std::string(kDrawn),
+                                                  std::string(kFontMap),
+                                                  std::string(kWrittenAtRunTime)};
+    for (const std::string& file : committed) {
+        const std::string source = sourceOf(fs::path(file));
+        if (isFolderSource(source)) sources.insert(source);
+    }
+    return sources;
+}
+
+// The names that only one side has. Suggestions are drawn from these alone, so a row that is
+// right is never offered as the misspelling of something else.
+struct Strays {
+    std::vector<Spelling> rows;      // listed, but neither drawn nor committed
+    std::vector<Spelling> unlisted;  // drawn or committed, but not listed
+    std::set<std::string, std::less<>> found;  // every name drawn or committed
+};
+
+Strays findStrays(const Manifest& manifest, const std::vector<Job>& drawn,
+                  const std::vector<std::string>& committed) {
+    std::set<std::string, std::less<>> listed;
+    for (const ManifestRow& r : manifest.rows)
+        listed.insert(r.name);
+
+    Strays strays;
+    for (const Job& job : drawn) {
+        strays.found.insert(job.name);
+        if (!listed.count(job.name)) strays.unlisted.push_back({job.name, drawnBy(job)});
+    }
+    for (const std::string& file : committed) {
+        const fs::path relative(file);
+        const std::string name = relative.filename().string();
+        const std::string source = sourceOf(relative);
+        strays.found.insert(name);
+        // A file in too deep a folder has to move first; its spelling is not what is wrong.
+        if (isFolderSource(source) && !listed.count(name))
+            strays.unlisted.push_back({name, source + " holds"});
+    }
+    for (const ManifestRow& r : manifest.rows) {
+        // Erasing each name as it comes leaves nothing to erase for a repeat, which is skipped.
+        if (listed.erase(r.name) == 0) continue;
+        // Font map and run-time rows are not expected to have a file, so they lack nothing.
+        if ((r.source == kDrawn || isFolderSource(r.source)) && !strays.found.count(r.name)) {
+            strays.rows.push_back(
+                {r.name, "assets/manifest.tsv line " + std::to_string(r.line) + " lists"});
+        }
+    }
+    return strays;
+}
+
+// A row whose exact name exists somewhere has a wrong source, not a wrong name.
+std::string hintForRow(const ManifestRow& r, const Strays& strays) {
+    return strays.found.count(r.name) ? "" : misspelt(r.name, strays.unlisted);
 }
 
 std::string row(std::string_view name, std::string_view kind, std::string_view source) {
@@ -171,6 +331,9 @@
 std::vector<std::string> manifestProblems(const Manifest& manifest, const std::vector<Job>& drawn,
                                           const std::vector<std::string>& committed) {
     std::vector<std::string> problems = manifest.errors;
+    // Gathered before any check, because the pictures are reported before the files are walked.
+    const Strays strays = findStrays(manifest, drawn, committed);
+    const auto sources = knownSources(committed);
     std::map<std::string, const ManifestRow*, std::less<>> byName;
     for (const ManifestRow& r : manifest.rows) {
         // The first row with a name wins and is the one later checks look up. A repeat gets this
@@ -185,13 +348,14 @@
         // "drawn" is an unknown kind and also a bad pairing.
         if (!kKinds.count(r.kind)) {
             problems.push_back(at(r) + "unknown kind " + inQuotes(r.kind) + " (want one of " +
-                               kindList() + ")");
+                               kindList() + ")" + didYouMean(r.kind, kKinds));
         }
         const bool folder = isFolderSource(r.source);
         if (!folder && r.source != kDrawn && r.source != kFontMap &&
             r.source != kWrittenAtRunTime) {
             problems.push_back(at(r) + "unknown source " + inQuotes(r.source) +
-                               " (want assets/FOLDER, drawn, font map or written at run time)");
+                               " (want assets/FOLDER, drawn, font map or written at run time)" +
+                               didYouMean(r.source, sources));
         } else if ((r.source == kDrawn && r.kind != "image") ||
                    ((r.source == kFontMap) != (r.kind == "font"))) {
             // The pairing of fonts is tested both ways: kind "font" from "assets" fails, and so
@@ -206,12 +370,12 @@
     std::set<std::string, std::less<>> drawnNames;
     for (const Job& job : drawn) {
         drawnNames.insert(job.name);
-        const std::string where = "assets/art/pictures.tsv line " + std::to_string(job.line) +
-                                  " draws " + inQuotes(job.name);
+        const std::string where = drawnBy(job) + " " + inQuotes(job.name);
         const auto found = byName.find(job.name);
         if (found == byName.end()) {
             problems.push_back(where + ", but the manifest does not list it: add the row " +
-                               row(job.name, "image", kDrawn) + ", or run: " + kRewrite);
+                               row(job.name, "image", kDrawn) + ", or run: " + kRewrite +
+                               misspelt(job.name, strays.rows));
         } else if (found->second->source != kDrawn) {
             problems.push_back(at(*found->second) + inQuotes(job.name) + " is listed as from " +
                                inQuotes(found->second->source) + ", but " + where +
@@ -225,7 +389,7 @@
             problems.push_back(at(r) + inQuotes(r.name) +
                                " is listed as drawn, but no recipe in assets/art/pictures.tsv "
                                "draws it, so nothing ships it: remove the row, or run: " +
-                               kRewrite);
+                               kRewrite + hintForRow(r, strays));
         }
     }
 
@@ -250,7 +414,8 @@
         if (found == byName.end()) {
             problems.push_back("assets/" + file +
                                " ships, but the manifest does not list it: add " + "the row " +
-                               row(name, "KIND", source) + ", KIND one of " + kindList());
+                               row(name, "KIND", source) + ", KIND one of " + kindList() +
+                               misspelt(name, strays.rows));
         } else if (found->second->source != source) {
             problems.push_back(at(*found->second) + inQuotes(name) + " is listed as from " +
                                inQuotes(found->second->source) + ", but assets/" + file +
@@ -264,7 +429,7 @@
             byName.at(r.name) == &r) {
             problems.push_back(at(r) + inQuotes(r.name) + " is listed in " + r.source +
                                ", but nothing ships it: there is no file " + r.source + "/" +
-                               r.name);
+                               r.name + hintForRow(r, strays));
         }
     }
     return problems;
